The status text for each object gives bare UTC times. A report sent yesterday at 12:03:05 reads "Sent 12:03:05", exactly like one sent today, so a station left running overnight can look as if it has just transmitted. The name-clash warning has the same fault with its "(12:04)".

Put the date, as in 2026-07-24, before a time when its day would otherwise be mistaken: in the fate text, when it differs from today or from the time written before it; in the clash warning, when it differs from the day of our last report. Same-day texts must stay as they are.

All the times in these texts come from utcTime, which converts to UTC, takes time() and formats it. The date is discarded there, so neither fateText nor clashText has any way to show that a time belongs to another day. Both texts describe state that can outlive midnight: a slot's last report stays until the next one is sent, and a clash can be much older than the moment somebody reads about it.

Take a report sent on 2026-07-24 at 12:03:05 with no copies, a window of 600 seconds and the link listening. Asked on 2026-07-25 at 12:05:00, fateText returns "Sent 12:03:05, not heard". An operator reads that as a transmission two minutes ago, when it is a day old. The new text is "Sent 2026-07-24 12:03:05, not heard". Asked at 12:20:00 on the 24th itself, both versions give "Sent 12:03:05, not heard".

The information needed is already at hand in fateText, because it receives now for the window check, and the station passes its clock's current UTC time there. No signature has to change, which matters because the station, the tests and the fuzzer call these functions as they are.

Comparing every time with now independently would be the simplest rule, but it reads badly. A report sent yesterday with three copies would repeat the same date four times. It would also leave a copy from after midnight bare next to a dated send, and the reader would probably attach the send's date to it. I prefer the rule people use when reading a sequence: a bare time belongs to the same day as the time before it, and the first one belongs to the reference day. That needs a little state across calls, so I replace utcTime with a small local class, UtcTimes, that remembers the day last written.

The midnight case shows the difference. A report goes out on 2026-07-24 at 23:59:58 and is heard via DIGI1 on 2026-07-25 at 00:00:03. Read at 08:00 on the 25th, the present text is "Sent 23:59:58, heard via DIGI1 00:00:03". The new text is "Sent 2026-07-24 23:59:58, heard via DIGI1 2026-07-25 00:00:03". A second copy at 00:00:07 would follow without a date, because its day has just been written.

clashText has no current time, and adding a parameter would reach into the header and its callers. The natural reference is our own last report in the same slot. The station asks for the fate text and the clash text of the same index, so the send is the time the reader has in mind. A clash heard on 2026-07-24 at 12:04, with our latest report sent on the 25th, changes from "(12:04)" to "(2026-07-24 12:04)". A bare time there always means the day of our last report, whichever day the text is read on.

That reference dereferences s.last inside clashText, where only s.clash is tested. The function depends on a clash being recorded solely for a slot that has already sent something. That should follow from what a clash is, since there is no name of ours to collide with before the first report, but I still have to check it where the clash is stored. I state the dependency in a comment beside the code.

For the format I use Qt::ISODate. A month name would be shorter to read but would bring in a language or locale question, and a day and month in digits can be read in two orders. The year-first form is unambiguous and the same on every desktop. The time formats themselves stay as they are, with seconds in the fate text and minutes in the clash text.

Invalid values need care, so that the new rule does not invent output for them. If the reference is invalid, there is no day to differ from, so the first time is written bare and later ones are compared with it. If the time itself is invalid, next returns the formatted time just as utcTime does and leaves the remembered day alone, rather than producing a stray space where a date would be. The conversion to UTC happens before the days are compared, so a local QDateTime close to midnight is judged by its UTC day, which is the day its printed time belongs to.

Tests should pin down five cases: a report read on its own day with the text unchanged, the same report read a day later, a copy heard across midnight followed by another on the new day, the text with listening false on a later day, and a clash from the day before our latest report. The existing expectations, such as "AID1 is also sent by G4XYZ (12:04)", probably have the send and the clash on one day and so should hold without change.

@@ -7,6 +7,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -22,9 +23,32 @@
     return info.mid(1, ObjectNameSize);
 }
 
-QString utcTime(const QDateTime& utc, const QString& format) {
-    return utc.toUTC().time().toString(format);
-}
+// Writes the UTC times of one text, in reading order. A bare time is on the day of the time
+// before it, the first one on the day of the reference; a time on any other day has its date
+// in front, so that an old report does not pass for a new one.
+class UtcTimes {
+public:
+    UtcTimes(const QDateTime& reference, QString format)
+        : m_day(reference.toUTC().date()), m_format(std::move(format)) {}
+
+    QString next(const QDateTime& utc) {
+        const QDateTime at = utc.toUTC();
+        const QString time = at.time().toString(m_format);
+        if (!at.isValid())
+            return time;
+        const QDate before = m_day;
+        m_day = at.date();
+        // Without a valid reference there is no day to differ from.
+        if (!before.isValid() || before == m_day)
+            return time;
+        // Year first: the same on every desktop, and read in one way only.
+        return m_day.toString(Qt::ISODate) + QLatin1Char(' ') + time;
+    }
+
+private:
+    QDate m_day; // the day a bare time stands for
+    QString m_format;
+};
 
 QString baseOf(const QString& call) {
     return call.section(QLatin1Char('-'), 0, 0);
@@ -180,7 +204,9 @@
     const Slot& s = m_slots[size_t(slot)];
     if (!s.last)
         return {};
-    QString text = QStringLiteral("Sent ") + utcTime(s.last->utc, QStringLiteral("HH:mm:ss"));
+    // The reader takes a bare time for one of today.
+    UtcTimes times(now, QStringLiteral("HH:mm:ss"));
+    QString text = QStringLiteral("Sent ") + times.next(s.last->utc);
     if (!listening)
         return text;
     if (s.copies.isEmpty()) {
@@ -198,7 +224,7 @@
         else
             text += (afterVia ? QString() : QStringLiteral("via ")) + c.via;
         afterVia = !c.via.isEmpty();
-        text += QLatin1Char(' ') + utcTime(c.utc, QStringLiteral("HH:mm:ss"));
+        text += QLatin1Char(' ') + times.next(c.utc);
     }
     return text;
 }
@@ -207,7 +233,9 @@
     const Slot& s = m_slots[size_t(slot)];
     if (!s.clash)
         return {};
+    // Read against the day of our own last report; a slot has no clash before its first one.
+    UtcTimes times(s.last->utc, QStringLiteral("HH:mm"));
     return QStringLiteral("%1 is also sent by %2 (%3)")
         .arg(Cp1252::toUnicode(s.nameField).trimmed(), s.clash->call,
-             utcTime(s.clash->utc, QStringLiteral("HH:mm")));
-}
+             times.next(s.clash->utc));
+}
